The widget helper tests pin down single callbacks, but four related promises about who gets the user's keys have no check there. `OwnedBindings` should release what was bound through it and leave other callbacks alone. Return, Enter and Escape should be left to a dialog's bindings. A notebook page opened for the first time should not pull the keyboard into a text input, while a page already used gets it back where it was. `takes_text` should tell inputs from other widgets. Please cover these, because a regression would send a stray key into a field unnoticed.

The helpers in question all decide where a key press ends up. `OwnedBindings` holds the callbacks a window installed, `leave_dialog_keys_to_bindings` keeps `QDialog` away from three keys, `keep_keyboard_on_tab_row` stops Qt from carrying the keyboard into a fresh page's first input, and `takes_text` answers whether a widget edits typed text. The header of the module documents each of them precisely, so I can write expectations from those contracts without touching the program.

The need is a gap in coverage, not a known fault. The check that ends just before `BreakStopsTheWidgetAndItsWindow` counts the callbacks left on one entry for one sequence, and the break test itself works on one window and one entry. Neither goes through the object that releases several bindings at once. If that object forgot a widget or removed a neighbour's callback, these lines would not notice.

For `OwnedBindings` I bind three callbacks through it: Key_A and the wheel on an entry called `kept`, and Key_A on a second entry called `gone`. A separate `bind_callback` puts a foreign callback on `kept` for Key_A. That mix matters, because a release that cleared the whole sequence would look correct if no foreign callback were there to lose.

With values: `binding_count` for Key_A on `kept` is 2 before the release, and one press of A takes both `own` and `other` to 1. After the release the count for Key_A is 1 and for the wheel 0, and a second press leaves `own` at 1 while `other` becomes 2. Today no line states any of this for the grouped release.

The second entry is destroyed before the release. The contract says a widget that is already gone is skipped, and a window closing its children in some order is exactly where that happens. I call `release` twice in a row as well, since each binding is to be removed exactly once and a repeated call must do no harm. Then I bind once more through the same object, because a window may probably be wired up again after a release.

The dialog keys need only a small table. Each case builds a fresh `QKeyEvent` of type KeyPress, which Qt marks as accepted. For Key_Return, Key_Enter and Key_Escape the helper must answer true and leave the event ignored, because only an ignored event travels on. For Key_Tab, Key_Space and Key_A it must answer false.

I assert the accepted flag only for the three keys the helper claims. For the others the contract says just that the dialog hands them to `QDialog`, and it says nothing about the flag, so a check there would pin down something nobody promised. I also start each case by asserting that the event is accepted. Otherwise the later expectation could hold without the helper doing anything.

I consider testing those keys through a real `QDialog` subclass with a default button instead. That would exercise Qt's own key handling and the binding hub together, and a failure would not say which part broke. The direct call is smaller and points straight at the helper, so I prefer it.

The tab row rule does need a live window, because it reacts to what Qt does with the focus when the current page changes. I build a notebook with two pages of two entries each, install the rule, and show the window with `show_active`. Tabs are switched with `click_tab`, which goes through the tab row as a user's click does, and `settle` runs the posted events in case the rule acts in a queued call.

The sequence starts with the keyboard in `entries[1]`, the second input of the first page. Choosing the unvisited second page must leave the keyboard on the tab bar, and typing 7 there must leave all four entries empty. Without the rule Qt would hand the keyboard to `entries[2]`, the first input of the new page, and that entry would read 7. This is the stray key the rule exists to prevent.

Next the keyboard goes to `entries[3]` and the first page is chosen again. `entries[1]` must have the keyboard, not `entries[0]`, and this is why each page holds two inputs: with only one, the remembered input and the first input would be the same widget. Returning to the second page must give it back to `entries[3]`, where a typed 7 now arrives. A rule that always parked the keyboard on the tab row would pass the first half and fail here.

I leave two documented parts of that rule alone: a page that chooses its own widget when shown, and a notebook nested in another one's page. Each would need a more elaborate window, and mixing them in would blur the two basic outcomes. The failure messages use `focus_description`, so a wrong result names the widget that actually has the keyboard.

For `takes_text` I use a table again. A `QLineEdit`, a `QPlainTextEdit`, a `QComboBox` and a `QSpinBox` answer true, while a `QCheckBox`, a `QLabel`, a `QTabBar` and a null pointer answer false. The combo box is not made editable, because the contract names combo boxes without that condition. The tab bar belongs in the list because it is where the notebook rule leaves the keyboard, so it must not count as an input itself.

The only supporting change is in the includes: `QKeyEvent` for the events built by hand, and `QTabBar` and `QTabWidget` for the notebook. The binding tests join the existing `Bindings` suite, and the others sit in small suites of their own inside the same namespace. No existing check changes, and each new expectation rests on a documented promise, not on a detail of how the helpers are written.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -235,6 +238,41 @@
     EXPECT_EQ(widgets::binding_count(&entry, ctrl_z), 1u);
 }
 
+// Bindings held together go together: what others bound to the same widget
+// stays, and a widget already gone is skipped.
+TEST(Bindings, ReleasingOwnedBindingsLeavesTheOthers) {
+    QLineEdit kept;
+    auto gone = std::make_unique<QLineEdit>();
+    const Sequence key_a = Sequence::of_key(QKeyCombination(Qt::Key_A));
+    const Sequence wheel = Sequence::of_event(QEvent::Wheel);
+    int own = 0, other = 0;
+    const widgets::Handler count_own = [&](QWidget*, QEvent*) { ++own; return false; };
+    widgets::OwnedBindings bindings;
+    EXPECT_NE(bindings.bind(&kept, key_a, count_own), widgets::NO_BINDING);
+    EXPECT_NE(bindings.bind(&kept, wheel, count_own), widgets::NO_BINDING);
+    EXPECT_NE(bindings.bind(gone.get(), key_a, count_own), widgets::NO_BINDING);
+    widgets::bind_callback(&kept, key_a, [&](QWidget*, QEvent*) { ++other; return false; });
+    ASSERT_EQ(widgets::binding_count(&kept, key_a), 2u);
+    QTest::keyClick(&kept, Qt::Key_A);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+
+    gone.reset();
+    bindings.release();
+    bindings.release();  // a second release is harmless
+    EXPECT_EQ(widgets::binding_count(&kept, key_a), 1u);
+    EXPECT_EQ(widgets::binding_count(&kept, wheel), 0u);
+    QTest::keyClick(&kept, Qt::Key_A);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
+
+    // The same object can bind anew.
+    bindings.bind(&kept, key_a, count_own);
+    EXPECT_EQ(widgets::binding_count(&kept, key_a), 2u);
+    bindings.release();
+    EXPECT_EQ(widgets::binding_count(&kept, key_a), 1u);
+}
+
 TEST(Bindings, BreakStopsTheWidgetAndItsWindow) {
     QWidget window;
     auto* entry = new QLineEdit(&window);
@@ -252,6 +290,23 @@
     widgets::unbind_callback(entry, escape, own);
     QTest::keyClick(entry, Qt::Key_Escape);
     EXPECT_EQ(order, (std::vector<std::string>{"entry", "window sees entry"}));
+}
+
+TEST(DialogKeys, ReturnEnterAndEscapeAreLeftToTheBindings) {
+    struct Case {
+        Qt::Key key;
+        bool left;
+    };
+    for (const auto& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}, Case{Qt::Key_Escape, true},
+                          Case{Qt::Key_Tab, false}, Case{Qt::Key_Space, false}, Case{Qt::Key_A, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        ASSERT_TRUE(event.isAccepted());
+        EXPECT_EQ(widgets::leave_dialog_keys_to_bindings(&event), c.left);
+        if (c.left) {
+            EXPECT_FALSE(event.isAccepted());  // it travels on
+        }
+    }
 }
 
 TEST(FormScroller, WheelDeltasGiveWholeSteps) {
@@ -450,6 +505,46 @@
     EXPECT_EQ(bar->value(), kept);
 }
 
+// A page chosen for the first time leaves the keyboard on the tab row; a page
+// the keyboard was on gets it back in the same input, not in its first one.
+TEST(TabRow, KeepsTheKeyboardOutOfAFreshPageAndReturnsItToAUsedOne) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* notebook = new QTabWidget;
+    layout->addWidget(notebook);
+    std::vector<QLineEdit*> entries;  // two of the first page, two of the second
+    for (const char* title : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* page_layout = new QVBoxLayout(page);
+        for (int i = 0; i < 2; ++i) {
+            entries.push_back(new QLineEdit);
+            page_layout->addWidget(entries.back());
+        }
+        notebook->addTab(page, Q(title));
+    }
+    widgets::keep_keyboard_on_tab_row(notebook);
+    ASSERT_TRUE(quorvane_test::show_active(&window));
+    entries[1]->setFocus(Qt::TabFocusReason);
+    quorvane_test::settle();
+
+    quorvane_test::click_tab(notebook, Q("second"));
+    quorvane_test::settle();
+    EXPECT_EQ(notebook->currentIndex(), 1);
+    EXPECT_TRUE(notebook->tabBar()->hasFocus()) << quorvane_test::focus_description();
+    quorvane_test::type(Q("7"));
+    for (const QLineEdit* entry : entries) EXPECT_EQ(entry->text(), QString());
+
+    entries[3]->setFocus(Qt::TabFocusReason);
+    quorvane_test::click_tab(notebook, Q("first"));
+    quorvane_test::settle();
+    EXPECT_TRUE(entries[1]->hasFocus()) << quorvane_test::focus_description();
+    quorvane_test::click_tab(notebook, Q("second"));
+    quorvane_test::settle();
+    EXPECT_TRUE(entries[3]->hasFocus()) << quorvane_test::focus_description();
+    quorvane_test::type(Q("7"));
+    EXPECT_EQ(entries[3]->text(), Q("7"));
+}
+
 TEST(Bindings, AThrowingCallbackIsReportedAndEndsTheEvent) {
     QWidget window;
     auto* entry = new QLineEdit(&window);
@@ -600,4 +695,19 @@
     EXPECT_GE(widgets::even_wrap_width(query, font, wide), wide * 3 / 4);
 }
 
+TEST(TakesText, TellsInputsFromOtherWidgets) {
+    QLineEdit line;
+    QPlainTextEdit text;
+    QComboBox combo;
+    QSpinBox spin;
+    QCheckBox check;
+    QLabel label;
+    QTabBar tabs;
+    for (const QWidget* input : std::initializer_list<const QWidget*>{&line, &text, &combo, &spin})
+        EXPECT_TRUE(widgets::takes_text(input)) << input->metaObject()->className();
+    for (const QWidget* other : std::initializer_list<const QWidget*>{&check, &label, &tabs})
+        EXPECT_FALSE(widgets::takes_text(other)) << other->metaObject()->className();
+    EXPECT_FALSE(widgets::takes_text(nullptr));
+}
+
 }  // namespace widgets_test
